The tests for the 100-continue and bucket location handlers stop short of several inputs that clients really produce. Cover a 100-continue setting explicitly set to false, a body one byte over the threshold, an empty body and a part upload. Also check that the header is truly absent when not wanted, that it reaches the sent request, and that the HTTP method decides, not the operation name. For bucket location, cover a self-closing element, a reply that breaks off after the location has arrived, and a reply read to its end. Otherwise regressions there go unnoticed.

The 100-continue table describes the setting with a plain `bool disabled`, and the loop calls `WithS3Disable100Continue(true)` when that field is true. A row with `false` therefore does not set the option to false; it leaves the option unset. The configuration distinguishes three states, because a set false counts as set, while readers treat an unset flag as false. The table can express only two of them, so a handler that merely asked whether the setting is present would pass every current row.

Making the field a `std::optional<bool>` gives the table all three states. Rows that leave the setting out say `std::nullopt`, and the loop passes `*c.disabled` to the setter when a value is there. I prefer this to a second boolean such as "is set", because two flags would allow a meaningless combination. It also mirrors how the configuration itself holds the setting. Since I then use `std::optional` in one more place, I include `<optional>` directly.

Take a `PutObject` of 2097152 bytes over an "rs" stream with the field at `false`. Under the present loop the setter is not called, the request carries an unset option, and the row would only repeat the "2 MiB" row. Under the new loop the setter receives false, and the expected header is still "100-Continue". The row named "disabled" keeps passing true and keeps expecting an empty text, so the two set values stand side by side.

The threshold is pinned at 2097152 and at 2097151, which settles on which side of the comparison the limit falls. Nothing above the limit is tried, though, so an equality test in place of a "two mebibytes or more" test would pass. A row with 2097153 bytes closes that. At the other end, an empty seekable body has a known length of 0 and should carry no header. That differs from the "r" row, where the length cannot be found by seeking.

In the 100-continue table, the only operation that expects the header is `PutObject`. The hook table already shows that `UploadPart` gets one anonymous Sign handler, but an anonymous name does not say which function it is. A 2097152-byte `UploadPart` row connects that entry with its effect. Parts are also where large bodies are common, so this is the operation I would least like to lose silently.

The present check compares `Header.Get("Expect")` with the expected text. `Get` returns an empty text both when the header is missing and when it is present with an empty value, so the rows expecting "" cannot tell these apart. I keep that comparison and add one on the number of values under the name: none when nothing is expected, one otherwise. For the 2097151-byte row, an empty `Expect` header would satisfy the first check and fail the second.

All of those rows stop after `Sign`. The header matters only if it is on the request that goes out, so one test sends two `PutObject` requests through the same scripted client. The first body has 2097152 bytes and the second has 2097151. The recorded requests should show "100-Continue" on the first and no value at all on the second. Using a single client also catches a header that leaks from one request into the next.

For those sent requests I use `SetStringBody` instead of the stream helper. It is the ordinary way to give a request an in-memory text, and it reaches the handler through a different setter from the table's `SetReaderBody`. I leave the table on `NewStream`, because its point is to choose the stream's capabilities. Repeating every table row through `Send` would add time and text without checking anything new about the threshold.

The hook test already renames `CompleteMultipartUpload` to a lower-case variant and checks that the Build and Unmarshal lists gain nothing. It does not look at Sign in that case, so I add that check. The more telling counterpart is a renamed `PutObject`: the operation name is then unknown to the hook, but the method is still PUT. The expected result is one anonymous Sign handler, the client's number of Build handlers and an empty Unmarshal list. That pins the 100-continue handler to the method.

On the bucket location side, the table has an empty element written with a start tag and an end tag. XML allows the same empty element as a single self-closing tag, and a parser that searches for the end tag takes a different path there. The new fourth row has a prolog followed by the self-closing form, and it expects `std::nullopt`. The comment about unset locations has to mention both rows now, since it currently speaks only of the second one.

The present `FailingBody` always returns 0 bytes beside the error "reset". This proves that a read error is reported, but not what happens to text that arrived before the failure. The stream interface allows a non-zero count beside an error, so the double can deliver both at once. I give it a text member and let its single read copy that text into the buffer, with `std::string::copy` bounding the count by the buffer's size.

With the text `<LocationConstraint>EU</LocationConstraint>`, the new double returns 43 bytes beside "reset", provided the buffer is large enough. The present double returns 0 for any buffer. In both cases the handler should store the same "SerializationError" text, and the error should still not be a `RequestFailure`. I also check that the output's `LocationConstraint` stays null, because a broken reply must not leave a half-trusted result behind. The empty text stays as the first case, so the existing check is kept in full.

The handler's declaration says that it consumes the reply body, and the existing tests look only at the location. I add a direct call with a `BytesReader` holding the element and a trailing line feed. The location should be "EU" and `Len()` should report 0 afterwards. The trailing byte matters, because a reader that stops at the end tag would still find the location but leave 1 byte unread. An unread remainder can probably prevent a connection from being reused.

These expectations rest on the declared behaviour of the handlers and on the checks already present, and I make no change to the handlers themselves. I leave out an entirely empty reply and white space inside the element, because neither the declaration nor the present rows say what should happen there. I also do not fix the order of the anonymous Build handlers, since their shared name could not show it reliably. What remains is limited to behaviour the library already promises.

@@ -7,6 +7,8 @@
 #include "objectstorage/service/s3/customizations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/objectstorage/s3_client.h"
 #include "tests/support/objectstorage/streams.h"
@@ -84,6 +86,17 @@
   initRequest(*r);
   EXPECT_EQ(r->Handlers.Build.Len(), client_build);
   EXPECT_TRUE(r->Handlers.Unmarshal.entries().empty());
+  EXPECT_TRUE(r->Handlers.Sign.entries().empty());
+
+  // The 100-continue handler goes by the HTTP method: a PUT whose name the hook does not know
+  // still gets it, and none of the handlers that go by the name.
+  op = fake::S3Operation("PutObject");
+  op->Name = "putObject";
+  r = client.Client.NewRequest(op, std::make_shared<fake::S3Input>(), nullptr);
+  initRequest(*r);
+  EXPECT_EQ(r->Handlers.Build.Len(), client_build);
+  EXPECT_EQ(Names(r->Handlers.Sign), std::vector<std::string>{"__anonymous"});
+  EXPECT_EQ(Names(r->Handlers.Unmarshal), std::vector<std::string>{});
 }
 
 TEST(S3HooksTest, OneHundredContinueFromTwoMebibytes) {
@@ -92,28 +105,54 @@
     std::string op;
     std::int64_t size;
     std::string caps;
-    bool disabled;
+    std::optional<bool> disabled;  // empty: the setting is left out
     std::string expect;
   };
   // 2097152 is 2 * 1024 * 1024. The "r" row holds just as many bytes, but its stream cannot seek
-  // to find its length, so the threshold is not reached. The last row is long enough but uses
-  // another HTTP method.
+  // to find its length, so the threshold is not reached. A setting that is present but false
+  // must act like one left out. The last row is long enough but uses another HTTP method.
   const Case cases[] = {
-      {"2 MiB", "PutObject", 2097152, "rs", false, "100-Continue"},
-      {"one byte less", "PutObject", 2097151, "rs", false, ""},
-      {"unknown length", "PutObject", 2097152, "r", false, ""},
+      {"2 MiB", "PutObject", 2097152, "rs", std::nullopt, "100-Continue"},
+      {"one byte less", "PutObject", 2097151, "rs", std::nullopt, ""},
+      {"one byte more", "PutObject", 2097153, "rs", std::nullopt, "100-Continue"},
+      {"empty body", "PutObject", 0, "rs", std::nullopt, ""},
+      {"unknown length", "PutObject", 2097152, "r", std::nullopt, ""},
       {"disabled", "PutObject", 2097152, "rs", true, ""},
-      {"not a PUT", "CompleteMultipartUpload", 2097152, "rs", false, ""},
+      {"set to false", "PutObject", 2097152, "rs", false, "100-Continue"},
+      {"a part", "UploadPart", 2097152, "rs", std::nullopt, "100-Continue"},
+      {"not a PUT", "CompleteMultipartUpload", 2097152, "rs", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     arvex::Config cfg;
-    if (c.disabled) cfg.WithS3Disable100Continue(true);
+    if (c.disabled) cfg.WithS3Disable100Continue(*c.disabled);
     auto r = Request(c.op, cfg);
     r->SetReaderBody(fake::NewStream(c.caps, std::string(static_cast<size_t>(c.size), 'x')));
     // Signing builds the request first, and that sets the content length the handler compares.
     ASSERT_EQ(r->Sign(), nullptr) << c.name;
     EXPECT_EQ(r->HTTPRequest->Header.Get("Expect"), c.expect) << c.name;
-  }
+    // Get reads a missing header as empty, so the count tells an absent one from an empty one.
+    EXPECT_EQ(r->HTTPRequest->Header.Values("Expect").size(), c.expect.empty() ? 0u : 1u)
+        << c.name;
+  }
+}
+
+TEST(S3HooksTest, OneHundredContinueGoesOutWithTheRequest) {
+  // One client sends both bodies, so the second also shows that no header is left from the first.
+  fake::S3TestClient client({});
+  auto input = std::make_shared<fake::S3Input>();
+  input->Bucket = "bkt";
+  const std::string body(2097152, 'x');
+  auto enough = client.NewRequest("PutObject", input);
+  enough->SetStringBody(body);
+  ASSERT_EQ(enough->Send(), nullptr);
+  auto short_of_it = client.NewRequest("PutObject", input);
+  short_of_it->SetStringBody(body.substr(1));
+  ASSERT_EQ(short_of_it->Send(), nullptr);
+
+  const std::vector<fake::SentRequest> sent = client.Exchange->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.Get("Expect"), "100-Continue");
+  EXPECT_TRUE(sent[1].header.Values("Expect").empty());
 }
 
 TEST(S3HooksTest, BucketLocation) {
@@ -121,12 +160,14 @@
     std::string body;
     std::optional<std::string> location;
   };
-  // The empty element in the second row must leave the location unset, not set it to an empty
-  // string, which is why the expected value is optional.
+  // The empty elements, with an end tag in the second row and self-closing in the last, must
+  // leave the location unset, not set it to an empty string, which is why the expected value is
+  // optional.
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<LocationConstraint xmlns=\"x\">EU</LocationConstraint>", "EU"},
       {"<LocationConstraint xmlns=\"x\"></LocationConstraint>", std::nullopt},
       {"<LocationConstraint>eu-west-1</LocationConstraint>", "eu-west-1"},
+      {"<?xml version=\"1.0\"?>\n<LocationConstraint xmlns=\"x\"/>", std::nullopt},
   };
   for (const Case& c : cases) {
     fake::S3TestClient client({.responses = {{.body = c.body}}});
@@ -142,24 +183,35 @@
     // operation with this bucket would have "bkt" at the start of the host.
     EXPECT_EQ(client.Exchange->Sent().back().url, "https://s3.us-west-2.arvex.example/bkt");
   }
-  // A reply body that cannot be read.
+  // A reply body that cannot be read to its end: the read gives the text beside the error.
   struct FailingBody final : sdkio::Reader {
+    std::string Text;
     std::string TypeName() const override { return "failingBody"; }
-    sdkio::ReadResult Read(std::span<char>) override { return {0, arvexerr::NewPlain("reset")}; }
-  };
-  // This request is not sent: its output record and reply are set by hand so that the handler can
-  // be called alone with a body that fails on the first read.
-  auto r = Request("GetBucketLocation");
-  r->Data = std::make_shared<GetBucketLocationOutput>();
-  r->HTTPResponse = std::make_shared<http::HttpResponse>();
-  r->HTTPResponse->Body = std::make_shared<FailingBody>();
-  buildGetBucketLocation(*r);
-  ASSERT_NE(r->Error, nullptr);
-  EXPECT_EQ(r->Error->Error(),
-            "SerializationError: failed reading response body\ncaused by: reset");
-  // The handler stores an error without reply details. Turning it into a RequestFailure is left to
-  // other handlers, which do not run here.
-  EXPECT_EQ(arvexerr::As<arvexerr::RequestFailure>(r->Error), nullptr);
+    sdkio::ReadResult Read(std::span<char> buffer) override {
+      return {Text.copy(buffer.data(), buffer.size()), arvexerr::NewPlain("reset")};
+    }
+  };
+  // These requests are not sent: their output record and reply are set by hand so that the handler
+  // can be called alone with a body that fails on the first read.
+  for (const char* text : {"", "<LocationConstraint>EU</LocationConstraint>"}) {
+    auto body = std::make_shared<FailingBody>();
+    body->Text = text;
+    auto out = std::make_shared<GetBucketLocationOutput>();
+    auto r = Request("GetBucketLocation");
+    r->Data = out;
+    r->HTTPResponse = std::make_shared<http::HttpResponse>();
+    r->HTTPResponse->Body = body;
+    buildGetBucketLocation(*r);
+    ASSERT_NE(r->Error, nullptr) << text;
+    EXPECT_EQ(r->Error->Error(),
+              "SerializationError: failed reading response body\ncaused by: reset")
+        << text;
+    // The handler stores an error without reply details. Turning it into a RequestFailure is left
+    // to other handlers, which do not run here.
+    EXPECT_EQ(arvexerr::As<arvexerr::RequestFailure>(r->Error), nullptr) << text;
+    // A location that arrived before the failure is not taken over.
+    EXPECT_EQ(out->LocationConstraint, nullptr) << text;
+  }
 
   GetBucketLocationOutput chained;
   // Equal addresses show that the setter returns the object itself and not a copy, so chained
@@ -167,6 +219,22 @@
   EXPECT_EQ(&chained.SetLocationConstraint("a"), &chained);
   ASSERT_NE(chained.LocationConstraint, nullptr);
   EXPECT_EQ(*chained.LocationConstraint, "a");
+}
+
+TEST(S3HooksTest, BucketLocationReadsTheReplyToItsEnd) {
+  // The line feed after the element would stay unread if the handler stopped at the end tag.
+  auto body =
+      std::make_shared<sdkio::BytesReader>("<LocationConstraint>EU</LocationConstraint>\n");
+  auto out = std::make_shared<GetBucketLocationOutput>();
+  auto r = Request("GetBucketLocation");
+  r->Data = out;
+  r->HTTPResponse = std::make_shared<http::HttpResponse>();
+  r->HTTPResponse->Body = body;
+  buildGetBucketLocation(*r);
+  EXPECT_EQ(r->Error, nullptr);
+  ASSERT_NE(out->LocationConstraint, nullptr);
+  EXPECT_EQ(*out->LocationConstraint, "EU");
+  EXPECT_EQ(body->Len(), 0);
 }
 
 TEST(S3HooksTest, BucketLocationOutputTextForms) {
